The tests for the rate mirror let the CDN fail in three ways: it refuses the connection, gives a 404, or hangs. A CDN more often fails by replying with something useless, and the hand-over to a working mirror should be covered for that too: an error page with a body, a success status with no JSON, an empty object, JSON that breaks off, and rates that belong to another currency. Please also cover the opposite case, where the CDN answers properly and the mirror gets no request, so that needless mirror traffic would show up.

The parameterised `RateMirror` test starts a window against a CDN that misbehaves and a mirror that works, then checks that the full currency list arrives and that a conversion succeeds. `MirrorCase::Cdn` knows three behaviours: `Refuses`, `NotFound` and `Hangs`. In the first there is no connection, in the second a server without a handler gives a 404 for every path, and in the third no answer arrives. None of the three lets a case choose the body of the CDN's reply.

That matters because the rate client judges a reply by its body and not by its status. `parse_currency_list` refuses a body that is not a JSON object, or is an empty one, and `read_rates_of` refuses a body without an object named by the source currency. The mirror is meant to take over as soon as the CDN's reply is refused. With only a bare 404 as the unusable reply, a regression that accepted some broken body with status 200 could pass these cases.

I add one behaviour, `Replies`, and give `MirrorCase` a `body` and a `status` that say what such a CDN sends. The alternative is one enumerator per broken body, with a branch for each in the test. That spreads the data over two places and makes every further body cost another branch. With the two fields, a new kind of reply is one more entry in the `Values` list. They default to an empty text and 200, so the existing entries for `Refuses`, `NotFound` and `Hangs` keep their meaning as they are written.

I choose four bodies. `ErrorPage` is an HTML page with status 502, and `PageWithStatus200` is an HTML page that claims success, which a check of the status alone would let through. `EmptyObject` is `{}`, which is valid JSON but holds neither a list nor rates. `CutShortJson` starts as a proper rates body for `usd` and breaks off after the number, so a search of the text for a rate would be fooled where a parser is not. The same body goes out for every path, so each case exercises both the list request and the rates request.

Take `EmptyObject` as an example. The CDN sends `{}` with status 200 for the list; it is refused, the mirror is asked, and the window ends up with more than 300 entries. Then 100 US dollars to euros gets `{}` again for the rates, and the mirror's file gives "Result: 88.0226 EUR". Under the present cases the nearest input is `NotFound`, which reaches the same result line but never puts a parseable body in front of the client.

The timing check needs no change. It applies whenever the CDN does not hang, so the new cases are also held to an answer within the head start of one second. That is the right demand: a refused reply should hand over at once instead of waiting until the head start is over. I add one check for a CDN that `Replies`, namely that it received exactly one rates request. Without it, a wrong address in the test could turn the case into something else unnoticed, and a repeated request to the CDN would go unseen.

Rates for another currency do not fit the table. A body such as `{"date": ..., "eur": {"usd": 1.17}}` is a non-empty JSON object, so as a currency list it would be accepted with two odd entries, and the check for more than 300 would fail for a reason unrelated to the mirror. It therefore gets its own test, with a proper two-entry list at `kListTarget` and the misnamed rates at `kUsdRatesTarget`. This is also why the test stands after those two constants and the `serve` helper.

In that test the CDN's body carries the date 2026-09-28, while the mirror's files are of 2026-09-29. The result must be "Result: 88.0226 EUR", and the line under it must be the one `rates_line` gives for `kRealRatesDate`. The differing dates show that the day comes from the host whose rates were used, and not from the reply that was refused. The list must still hold two entries, because the CDN's own list is usable and only the rates move to the mirror.

The opposite case needs a mirror that works and records its requests, because a mirror that refuses connections cannot say whether it was asked. Both hosts serve the real package, one conversion runs, and the mirror's list of requests must be empty. I set the head start to 10 seconds and the deadline to 20, since a slow machine could otherwise use up a shorter head start and send a legitimate request to the mirror. The CDN answers over loopback, so the longer limits should not slow a normal run.

All of this describes behaviour that the rate client's headers already promise, so I expect the program to satisfy it without any change outside the tests. The comment above the enumeration has to mention the new behaviour, because its present wording lists only the refusal, the 404 page and the missing answer.

@@ -134,8 +134,12 @@
 
 struct MirrorCase {
   const char *name;
-  // What the CDN does: refuse, answer with its 404 page, or never answer.
-  enum class Cdn { Refuses, NotFound, Hangs } cdn;
+  // What the CDN does: refuse, answer with its 404 page, reply with something
+  // unusable, or never answer.
+  enum class Cdn { Refuses, NotFound, Replies, Hangs } cdn;
+  // What a CDN that Replies sends for every path.
+  const char *body = "";
+  int status = 200;
 };
 
 void PrintTo(const MirrorCase &c, std::ostream *out) { *out << c.name; }
@@ -147,9 +151,12 @@
   const auto head_start = 1s;
   LoopbackServer mirror(serve_rate_package(kMirrorRoot));
   LoopbackServer not_found;  // no handler: a 404 for every path
+  LoopbackServer replying;
+  replying.reply_with(GetParam().body, GetParam().status);
   HangingServer hanging;
   QUrl cdn = refusing_url();
   if (GetParam().cdn == MirrorCase::Cdn::NotFound) cdn = rate_root_url(not_found, kCdnRoot);
+  if (GetParam().cdn == MirrorCase::Cdn::Replies) cdn = rate_root_url(replying, kCdnRoot);
   if (GetParam().cdn == MirrorCase::Cdn::Hangs) cdn = hanging.base_url();
 
   Mirvola window(rate_hosts(cdn, mirror.base_url()),
@@ -169,13 +176,25 @@
   if (GetParam().cdn != MirrorCase::Cdn::Hangs) {
     EXPECT_LT(clock.elapsed(), std::chrono::milliseconds(head_start).count());
   }
+  // The CDN was really asked, and not asked again after its unusable reply.
+  if (GetParam().cdn == MirrorCase::Cdn::Replies) {
+    EXPECT_EQ(rates_requests(replying.requests()), 1);
+  }
   EXPECT_EQ(rates_requests(mirror.requests()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cdn, RateMirror,
                          ::testing::Values(MirrorCase{"Refuses", MirrorCase::Cdn::Refuses},
                                            MirrorCase{"NotFound", MirrorCase::Cdn::NotFound},
-                                           MirrorCase{"Hangs", MirrorCase::Cdn::Hangs}),
+                                           MirrorCase{"Hangs", MirrorCase::Cdn::Hangs},
+                                           MirrorCase{"ErrorPage", MirrorCase::Cdn::Replies,
+                                                      "<html>Bad Gateway</html>", 502},
+                                           MirrorCase{"PageWithStatus200", MirrorCase::Cdn::Replies,
+                                                      "<html>Maintenance</html>"},
+                                           MirrorCase{"EmptyObject", MirrorCase::Cdn::Replies,
+                                                      "{}"},
+                                           MirrorCase{"CutShortJson", MirrorCase::Cdn::Replies,
+                                                      R"({"usd": {"eur": 0.88)"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RateMirror, BothHostsHangingGiveTheErrorAtTheDeadline) {
@@ -223,6 +242,36 @@
 
 const std::string kListTarget = mirvola::currency_list_path().toStdString();
 const std::string kUsdRatesTarget = mirvola::currency_rates_path("usd").toStdString();
+
+TEST(RateMirror, RatesOfAnotherCurrencyHandOverToTheMirror) {
+  LoopbackServer cdn(serve({
+      {kListTarget, R"({"usd": "US Dollar", "eur": "Euro"})"},
+      {kUsdRatesTarget, R"({"date": "2026-09-28", "eur": {"usd": 1.17}})"},
+  }));
+  LoopbackServer mirror(serve_rate_package(kMirrorRoot));
+  Mirvola window(rate_hosts(cdn.base_url(), mirror.base_url()));
+  ASSERT_TRUE(settle(window));
+  EXPECT_EQ(window.curr_list.size(), 2);  // the CDN's own list is usable
+
+  EXPECT_EQ(convert(window, "100", "usd", "eur"), "Result: 88.0226 EUR");
+  // The day is the mirror's, not that of the reply that was refused.
+  EXPECT_EQ(shown_date_line(window),
+            mirvola::rates_line("en", kRealRatesDate, QDate::currentDate()).text);
+  EXPECT_EQ(rates_requests(cdn.requests()), 1);
+  EXPECT_EQ(rates_requests(mirror.requests()), 1);
+}
+
+TEST(RateMirror, IsNotAskedWhenTheCdnAnswers) {
+  LoopbackServer cdn(serve_rate_package(kCdnRoot));
+  LoopbackServer mirror(serve_rate_package(kMirrorRoot));
+  // A long head start: a slow machine must not bring the mirror in.
+  Mirvola window(rate_hosts(rate_root_url(cdn, kCdnRoot), mirror.base_url()),
+                 {.rates = 20s, .rate_mirror_head_start = 10s});
+  ASSERT_TRUE(settle(window));
+  EXPECT_EQ(convert(window, "100", "usd", "eur"), "Result: 88.0226 EUR");
+  EXPECT_EQ(rates_requests(cdn.requests()), 1);
+  EXPECT_TRUE(mirror.requests().empty());
+}
 
 TEST(HostileRateService, ImplausibleRatesGiveTheError) {
   struct Case {
